The upload tests do not cover a server that refuses a file once or twice with an ordinary error and then takes it before the upload gives up. The only such recovery they test also involves refused logins. Please cover it for new and replaced files, and for uploads whose record already carries retries, including when only the last remaining attempt succeeds. Such an upload must arrive with no further requests and no failure notice. Also cover a login refused before the first counted failure, with a counted failure last. Existing checks must stay as strict as they are.

The counter test sets a fault on "write" that answers every request with a 500 and the sentence "Broken.". Under such a fault an upload can only end by giving up. That shows when the client stops, but it does not show that a refused upload still succeeds when the server changes its mind early enough. For a user this second outcome is the more common one, and it deserves its own checks.

The closest thing at present is the "Files/mixed" case in the login test. Its list is broken, refused, refused, broken, refused, with 6 expected requests. Two counted failures do precede a success there, but three refused logins are interleaved with them. If a plain 500 followed by a success went wrong, this case might not reveal it, because a refused login probably takes its own path through signing in.

The tool for such scenarios already exists, but only inside the loop of the login test. A lambda there owns a shared counter and a list of answers. While the request number is below the size of the list it returns the listed answer, and afterwards it returns std::nullopt, so the relay passes the request on. Two new tests need exactly this behaviour, so I want it in one place.

I make it a member function of Scene named answerFirst. It takes the command and the answers, installs the fault, and returns the shared counter. Scene is the natural owner because it already holds the relay. It has to be a function and not another data member: the tests unpack Scene with a structured binding of six names, and a seventh member would break every one of those lines.

The lifetime of the counter needs care. The fault runs whenever the relay serves a request, so it can outlive the statement that installed it. The lambda therefore keeps its own shared pointer and its own copy of the answers, as it does today. The counter stays atomic because the relay's requests probably arrive on other threads than the one that runs the test.

An alternative would be to install a constant refusal and clear it once the test has seen one failure. I reject that because it is a race: the client may already have sent the next request before the fault is cleared, and the number of refusals would vary. A list that is consumed per request fixes the exact attempt that succeeds, whatever the timing.

The limit of the expected values comes from the program. DCFileUploadMaxNumberOfRetries is 2, so a fresh upload has three attempts, and one or two refusals leave room for a success. The first new test uses 403, 413 and 500, each with one refusal and with two, and runs each combination against a new file and against "Files/old". This covers both the "write" and the "replace" command.

Take 500 with "Still broken." and two refusals. Under the constant fault of the counter test, a third request would be refused too and the upload would fail. With answerFirst, requests number 0 and 1 get the refusal, and request number 2 is passed on. The counter must then read 3, the log must hold one line for retry #1 and one for retry #2, and none for retry #3. With one refusal the counter must read 2, and only retry #1 is logged.

"Files/old" is replaced six times in that test, so its log lines could be confused between cases. I give every case a different sentence, and the expected line contains the path and that sentence. The sentences also avoid the digits 401, because DCManagedUpload documents that a failure whose text contains "401" does not count as a retry. That rule belongs to the login test and would only blur this one.

The second new test starts from a record with a stored counter, as a process that was killed might leave it. Each case refuses one request fewer than the attempts that remain, so the success falls on the very last one. With a counter of 1 and no error, two attempts remain: one is refused and the second is taken, giving 2 requests. With a counter of 2 and no error, nothing is refused and 1 request suffices.

A stored error shifts this, since a start counts the failure before it. A counter of 0 with "Broken." therefore leaves two attempts, while a counter of 1 with "Broken." leaves one. A counter of 1 with "URLErrorDomain - 401" still leaves two. Counters of 3 and 5 lie beyond the limit, yet an explicit upload gets one attempt even then, and I want it pinned that this attempt can succeed.

UploadClient::upload answers with what the first attempt came to, so its error must be present exactly when at least one refusal is planned. That is worth checking beside the final result, because the caller hears an error although the file arrives later. The test then waits with untilSent before it looks at the counter and the server.

In the login test I add "Files/turned", with refused, broken, refused, broken. Here a refused login comes before anything has been counted, and the last counted failure stands directly before the success. Requests number 0 to 3 get the listed answers and number 4 is passed on, so 5 requests are expected. The existing bound of 2 on the retry counter still holds, since only two of these failures count. The share then holds five files instead of four, so that expectation and its comment must follow.

Both new tests must also show silence: no failure notification, no failed event for the delegates, and no logged assertion. They count the files in the share as well, 7 in the first test and 9 in the second, so that a refused attempt cannot leave a stray file behind. The login test keeps its existing request checks, because answerFirst returns the same counter that its loop has been collecting.

@@ -3,7 +3,8 @@
  * It then checks retries, errors, failure notices, request counts and what the server holds. Scene
  * builds, in member order, a server holding "old" and "Docs", a relay in front of it, and a client
  * signed in through the relay. It also makes a counter of FlorvaneUploadDidFailNotification and
- * two recording delegates, for "Files" and for "Library". Tests move the client's clock by hand
+ * two recording delegates, for "Files" and for "Library". Its answerFirst scripts the answers to
+ * the first requests of a command and counts what comes. Tests move the client's clock by hand
  * and pass empty blocks to onQueue to wait for queued work. They then read the records, log counts
  * from countOf, and per-command counts from the relay.
  */
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +68,17 @@
     // Counts regular files at the top only, so the folder "Docs" is left out.
     for (const auto& entry : fs::directory_iterator(server.files())) files += entry.is_regular_file() ? 1 : 0;
     return files;
+  }
+  // The next requests of the command get these answers, one each and in order; later ones are passed on. Returns the
+  // number of requests that have come since, which goes on counting.
+  std::shared_ptr<std::atomic<std::size_t>> answerFirst(const std::string& command, std::vector<std::string> answers) {
+    auto count = std::make_shared<std::atomic<std::size_t>>(0);
+    // The fault shares the counter and owns the answers, so it may outlive the caller's block.
+    faulty.setFault(command, [count, first = std::move(answers)](const auto&) -> std::optional<std::string> {
+      const std::size_t number = (*count)++;
+      return number < first.size() ? std::optional(first[number]) : std::nullopt;
+    });
+    return count;
   }
   // As an application sees it that comes back every minute.
   void anHourPasses() {
@@ -147,6 +164,43 @@
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
+TEST(UploadFaults, RefusalsThatStopInTimeAreSaidToNobody) {
+  Scene scene;
+  auto& [server, faulty, client, failures, above, elsewhere] = scene;
+  struct Case {
+    int status;
+    const char* sentence;  // another one each time, so that the log tells the cases apart
+    std::size_t refusals;
+  };
+  // One or two of the three attempts are refused, and the next one is taken.
+  for (const Case& each : {Case{403, "Not yours.", 1}, Case{403, "Still not yours.", 2}, Case{413, "Too large.", 1},
+                           Case{413, "Still too large.", 2}, Case{500, "Broken.", 1}, Case{500, "Still broken.", 2}}) {
+    const std::string newPath = "Files/late-" + std::to_string(each.status) + "-" + std::to_string(each.refusals);
+    for (const auto& [path, command] : {std::pair(newPath, "write"), std::pair(std::string("Files/old"), "replace")}) {
+      SCOPED_TRACE(path + " " + each.sentence);
+      const std::string mine = std::string("mine in spite of ") + each.sentence;
+      const auto count = scene.answerFirst(
+          command, std::vector(each.refusals, FaultyServer::refusal(each.status, each.sentence)));
+      ASSERT_FALSE(client.write(path, mine).error);
+      untilSent(client, path);
+      EXPECT_EQ(*count, each.refusals + 1);
+      // Each refusal is followed by one retry, and the success by none.
+      const std::string line = "path='" + path + "'> failed with error " + each.sentence + ". Retry #";
+      for (std::size_t retry = 1; retry <= 3; ++retry) {
+        EXPECT_EQ(client.countOf(line + std::to_string(retry)), retry <= each.refusals ? 1U : 0U) << retry;
+      }
+      EXPECT_EQ(scene.onServer(path), mine);
+      EXPECT_EQ(client.text(client.read(path)), mine);
+    }
+  }
+  // "old" and the six new ones.
+  EXPECT_EQ(scene.filesOnServer(), 7U);
+  EXPECT_EQ(failures.count(), 0);
+  EXPECT_EQ(Scene::failuresOf(*above), 0U);
+  EXPECT_EQ(Scene::failuresOf(*elsewhere), 0U);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
 TEST(UploadFaults, TheCounterOfTheRecordDecidesHowOftenItIsTried) {
   Scene scene;
   auto& [server, faulty, client, failures, above, elsewhere] = scene;
@@ -185,6 +239,40 @@
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
+TEST(UploadFaults, TheLastAttemptThatTheCounterLeavesMaySucceed) {
+  Scene scene;
+  auto& [server, faulty, client, failures, above, elsewhere] = scene;
+  struct Case {
+    std::int64_t retries;
+    const char* error;     // of the last attempt; null while it has not been said to have failed
+    std::size_t refusals;  // one fewer than the attempts that are left
+  };
+  int number = 0;
+  for (const Case& each : {Case{0, nullptr, 2}, Case{1, nullptr, 1}, Case{2, nullptr, 0}, Case{5, nullptr, 0},
+                           Case{0, "Broken.", 1}, Case{1, "Broken.", 0}, Case{1, "URLErrorDomain - 401", 1},
+                           Case{3, "Broken.", 0}}) {
+    SCOPED_TRACE(std::to_string(each.retries) + (each.error ? each.error : ""));
+    const std::string path = "Files/last-" + std::to_string(++number);
+    client.queueWithoutStart(path, "bytes");
+    client.record(path)->setNumberOfRetries(each.retries);
+    if (each.error) client.record(path)->setError(each.error);
+    ASSERT_TRUE(client.database().save());
+    const auto count =
+        scene.answerFirst("write", std::vector(each.refusals, FaultyServer::refusal(500, "Broken.")));
+    const auto heard = client.upload(path);
+    // The answer is that of the first attempt, even where a later one succeeds.
+    EXPECT_EQ(heard.error.has_value(), each.refusals > 0);
+    untilSent(client, path);
+    EXPECT_EQ(*count, each.refusals + 1);
+    EXPECT_EQ(scene.onServer(path), "bytes");
+  }
+  // "old" and one for each case.
+  EXPECT_EQ(scene.filesOnServer(), 9U);
+  EXPECT_EQ(failures.count(), 0);
+  EXPECT_EQ(Scene::failuresOf(*above), 0U);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
 TEST(UploadFaults, ALoginMayBeRefusedAtAnyMomentAndAsOftenAsItLikes) {
   Scene scene;
   auto& [server, faulty, client, failures, above, elsewhere] = scene;
@@ -206,22 +294,15 @@
       {"Files/lost", {{"write", {lost}}, {"ls", std::vector(3, refused)}}, 1},
       // Between failures that count: there is one of these left.
       {"Files/mixed", {{"write", {broken, refused, refused, broken, refused}}}, 6},
+      // Before anything has counted, and with a failure that counts as the last one.
+      {"Files/turned", {{"write", {refused, broken, refused, broken}}}, 5},
       {"Inbox/letter", {{"write", {refused, refused}}}, 3},
   };
   client.listFresh("Inbox");
   for (const Case& each : cases) {
     SCOPED_TRACE(each.path);
     std::vector<std::shared_ptr<std::atomic<std::size_t>>> counts;
-    for (const auto& [command, answers] : each.answers) {
-      auto count = counts.emplace_back(std::make_shared<std::atomic<std::size_t>>(0));
-      // The counter is captured by value through a shared pointer, so the fault keeps it after the
-      // loop body ends. The first answers.size() requests get the listed answers, and later ones
-      // get nullopt.
-      faulty.setFault(command, [count, first = answers](const auto&) -> std::optional<std::string> {
-        const std::size_t number = (*count)++;
-        return number < first.size() ? std::optional(first[number]) : std::nullopt;
-      });
-    }
+    for (const auto& [command, answers] : each.answers) counts.push_back(scene.answerFirst(command, answers));
     ASSERT_FALSE(client.write(each.path, "bytes").error);
     while (client.record(each.path)) {
       const auto upload = client.record(each.path);
@@ -235,11 +316,11 @@
     EXPECT_EQ(*counts.front(), each.requests);
     for (const auto& [command, answers] : each.answers) faulty.setFault(command, {});
   }
-  for (const char* path : {"Files/new", "Files/old", "Files/lost", "Files/mixed"}) {
+  for (const char* path : {"Files/new", "Files/old", "Files/lost", "Files/mixed", "Files/turned"}) {
     EXPECT_EQ(scene.onServer(path), "bytes") << path;
   }
-  // The four are old, new, lost and mixed; letter went to the inbox, and "Docs" is a folder.
-  EXPECT_EQ(scene.filesOnServer(), 4U);
+  // The five are old, new, lost, mixed and turned; letter went to the inbox, and "Docs" is a folder.
+  EXPECT_EQ(scene.filesOnServer(), 5U);
   EXPECT_EQ(textOf(server.inbox() + "/letter"), "bytes");
   EXPECT_EQ(failures.count(), 0);
   EXPECT_EQ(Scene::failuresOf(*above), 0U);
